When a mouse button message is handed back to a wrapped widget, the recipient is whatever child lies under the message's point. If a user presses in one child and drags out of it, for example past the edge of a web page's view, the release goes elsewhere. The child that took the press never learns that the button came up. A release should reach the widget that took the press, wherever the pointer is by then. A further button pressed while the first is held should go to that widget too. Ordinary clicks must behave as they do today.

ReplayMouse chooses its target afresh for every message: it calls widget->childAt(at), and falls back to the wrapped widget when no child is there. That is right for a press, but wrong for a release that ends a drag. Qt's normal delivery gives the release to the widget that took the press, because a press grabs the mouse until the buttons are up. Here the press and the release are handed back as two unrelated events, so that pairing is lost.

Take a wrapped widget 400 wide and 300 high, with one child covering all of it. A left press at (100, 50) goes to the child. The user drags down and releases at (100, 320). childAt returns null for that point, so the present lines send the release to the wrapped widget itself and the child gets nothing. A child that was selecting text or dragging a slider probably goes on as if the button were still down. With the new lines the release goes to the child, at the local position (100, 320), which lies outside its bounds just as Qt would report it.

This matters for the web browser control, which wraps its view with routeMouse set and hands button messages back through ReplayMouse. A page's view usually has inner widgets that do the actual work, so the wrapped widget is often not the one that took the press.

The fix is to remember which widget took a press and to prefer it while a button is held. I keep it in a QPointer called g_pressed, next to g_replaying, because the pressed child can be deleted while the button is down. In that case the pointer reads as null and the child under the point is used, as now. Grabbing the mouse through Qt's grabMouse would be heavier: it changes where real input goes, while the fault is only in the choice of recipient for an event built here. Always sending releases to the wrapped widget would not help either, since its children are the ones waiting for them.

Whether another button is held can be read from the message. ReplayMouse already turns the MK_ bits into buttons, so I copy that value and clear the message's own button from it. An empty result on a press means a fresh start, and an empty result on a release means that the last button is up. Suppose left is pressed in child A, then right over child B with both bits set. The present lines give the right press to B. The new ones see left still held and give it to A. The right release carries MK_LBUTTON, so it also goes to A and A stays remembered. The left release carries no button bits, goes to A and clears g_pressed.

Messages can also be missing, because the application's message hook may keep one from being handed back. If a release is lost, g_pressed is stale, so a press with no other button held clears it before choosing a target. If a press is lost and nothing is remembered, the release falls back to the child under the point, and a release never sets g_pressed itself. A double click counts as a press here, since only the release type is treated differently.

The remembered widget must also still belong to the wrapped widget being served. One left over from another window, or moved to another parent, would make target->mapFrom(widget, at) meaningless, so the target has to be the wrapped widget or one of its descendants. g_pressed is updated before the event is sent: a handler that runs a nested loop, such as a context menu opened on a press, may bring the matching release back through ReplayMouse before the outer call returns.

A test should wrap a widget with two children side by side. It should press in the first and release over the second, then outside both, and expect the first to receive each release with coordinates relative to itself. It should also press a second button over the other child while the first is held, delete the pressed child before the release, and check that a plain press over the second child afterwards goes to the second child.

@@ -28,6 +28,10 @@
 
 // Set while a key message is handed back to a wrapped widget.
 bool g_replaying = false;
+
+// The widget that took a button press handed back to it, until the last
+// button is up again; null when none did or the widget is gone.
+QPointer<QWidget> g_pressed;
 
 int QtKeyFor(int vk) {
   switch (vk) {
@@ -173,6 +177,30 @@
   bool routeMouse_;
 };
 
+// The widget, the wrapped one or one inside it, that a button message handed
+// back is for. A press goes to the widget under its point. While a button is
+// held, the widget that took the press gets the other buttons and the
+// releases too, wherever the pointer is by then, as with Qt's own delivery:
+// a drag that leaves the widget still ends there.
+QWidget *ButtonTarget(QWidget *widget, const QPoint &at, bool release, bool othersHeld) {
+  // A press with no other button held starts anew: the release before it may
+  // never have been handed back (the application's message hook kept it).
+  if (!release && !othersHeld) g_pressed.clear();
+  QWidget *target = g_pressed;
+  // One of another window, or moved out of this one, is not meant.
+  if (target && target != widget && !widget->isAncestorOf(target)) target = nullptr;
+  if (!target) target = widget->childAt(at);
+  if (!target) target = widget;
+  // Noted before the event is sent: a press may run a loop of its own (a
+  // menu) that hands the release back.
+  if (!release) {
+    g_pressed = target;
+  } else if (!othersHeld) {
+    g_pressed.clear();
+  }
+  return target;
+}
+
 void FilterTree(QWidget *widget, WrapFilter *filter) {
   widget->installEventFilter(filter);
   for (QObject *child : widget->children())
@@ -306,12 +334,15 @@
   if (keys & MK_LBUTTON) buttons |= Qt::LeftButton;
   if (keys & MK_RBUTTON) buttons |= Qt::RightButton;
   if (keys & MK_MBUTTON) buttons |= Qt::MiddleButton;
+  // Those held besides the message's own button.
+  Qt::MouseButtons others = buttons;
+  others.setFlag(button, false);
   Qt::KeyboardModifiers modifiers;
   if (keys & MK_SHIFT) modifiers |= Qt::ShiftModifier;
   if (keys & MK_CONTROL) modifiers |= Qt::ControlModifier;
   const QPoint at(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-  QWidget *target = widget->childAt(at);
-  if (!target) target = widget;
+  const bool release = type == QEvent::MouseButtonRelease;
+  QWidget *target = ButtonTarget(widget, at, release, others != Qt::NoButton);
   const QPointF local = target->mapFrom(widget, at);
   QMouseEvent event(type, local, QPointF(widget->mapToGlobal(at)), button, buttons, modifiers);
   bool was = g_replaying;
